Opening a workbook tells the user that styles are lost only when an individual cell carries a format that the sheet cannot keep. A fill or font set on a whole row or a whole column goes unreported when no cell repeats it, so saving drops that formatting without warning. The styles loss should also be reported for formats set on rows and on columns, by the same rule that decides it for cells. A row's format should count only when the file marks it as applied. Cell values and the other losses should stay as they are.

The handler decides whether styles are lost in noteStyle, which looks at the member style and sets losses->styles when that index is above 0, lies within styles->xfs and points to an entry whose styled flag is set. It is called from storeCell, so it judges cells only. The call stands before the check for an empty value, which means that a formatted blank cell already counts as a loss. The intent is therefore clear: formatting matters even where there is no value.

Worksheets can also state a format once for a whole row or column. A row element carries it in its s attribute, together with customFormat, and a col element carries it in its style attribute. In the present code the Row case finishes by setting column to 0 and never looks at a format. A col element is not recognised: tagOf gives Tag::Other for a three-letter name other than row or rPh. If no cell repeats the format, the loss goes unmentioned, and the user learns of it only after saving.

Take a sheet with the element row r="2" s="3" customFormat="1" and no cells in it, where format 3 has styled set. Today no cell is stored for that row, noteStyle is not called, and losses->styles stays false. With the change, the row's start tag passes 3 to noteStyle and losses->styles becomes true. A col element with min="2" max="2" style="3" behaves the same way: today it is tagged Other, whereas afterwards it is tagged as a column and its 3 goes through the same test.

I want one rule for what counts as a lost style, so noteStyle should take the format index as a parameter instead of reading the member. The cell path then passes style and gets exactly the result it gets now. The alternative is to assign the row's or column's index to the style member and call the function as it stands. That would work, because a cell's start sets style again, but it would mix the state of the current cell with that of other elements. Another alternative is to add col to the names reported as other parts, but that would describe the loss wrongly and would fire for columns that merely have a width.

The customFormat attribute needs care. In the spreadsheet format, a row's s value takes effect only when customFormat is true, so a row with s="3" and no customFormat is not formatted, and reporting it would be a false alarm. I accept "1" and "true", the two spellings of a true value in XML Schema. Columns have no such switch, so their style attribute counts directly. An index of 0, a missing attribute or an index past the end of styles->xfs reports nothing, because numberOrZero gives 0 for a missing value and noteStyle already checks the range.

Rows are numerous in a large sheet, so I keep the extra work small. Once losses->styles is true there is nothing more to learn, and the row check returns at once. Otherwise it looks up customFormat first and reads s only when the format is applied. Column elements are normally few, so they need no such shortcut. Elements no longer than three letters are told apart by length and then by comparison, and col fits into that branch beside row and rPh without touching the one-letter names that make up most of a sheet.

The row number logic, the reset of column and the order in which cells are stored are unaffected, since the new check only sets a flag. Setting it is also harmless if a part is read a second time, because the same loss would simply be told again.

Tests should pin an empty row with an applied styled format and a column with a styled format, each in a sheet whose cells are plain, and expect losses.styles to be true. Counterparts should expect false: a row with s but no customFormat, a row with customFormat="0", a column with style="0", a column with only a width, and an index beyond the formats. A styled cell should still report the loss as before.

@@ -164,7 +164,7 @@
                (rowWritten.empty() ? std::to_string(row) : rowWritten);
     }
 
-    enum class Tag : std::uint8_t { Other, Row, Cell, Value, Formula, Inline, Phonetic, Text, MergeCell, Lost };
+    enum class Tag : std::uint8_t { Other, Row, Column, Cell, Value, Formula, Inline, Phonetic, Text, MergeCell, Lost };
     std::vector<Tag> open; // of the elements open, the innermost last
 
     // Told apart by length first: a sheet is mostly c and v elements.
@@ -183,7 +183,10 @@
         case 2:
             return n == "is" ? Tag::Inline : Tag::Other;
         case 3:
-            return n == "row" ? Tag::Row : n == "rPh" ? Tag::Phonetic : Tag::Other;
+            return n == "row"   ? Tag::Row
+                   : n == "rPh" ? Tag::Phonetic
+                   : n == "col" ? Tag::Column
+                                : Tag::Other;
         default: {
             if (n == "mergeCell")
                 return Tag::MergeCell;
@@ -229,6 +232,10 @@
                 rowWritten.clear();
             }
             column = 0;
+            noteRowStyle(a);
+            break;
+        case Tag::Column:
+            noteStyle(numberOrZero(attribute(a, "style")));
             break;
         case Tag::Cell: {
             // One pass over the attributes, of which cells have little besides these.
@@ -339,7 +346,7 @@
         const auto c = static_cast<std::int32_t>(column);
         bool keptFormula = false;
         CellView cell;
-        noteStyle();
+        noteStyle(style);
         if (type == Type::Shared) {
             if (value.empty())
                 return;
@@ -423,11 +430,26 @@
                shared.capacity() * sizeof(std::pair<std::uint32_t, Grid::SharedText>);
     }
 
-    void noteStyle()
-    {
-        if (style > 0 && static_cast<std::size_t>(style) < styles->xfs.size() &&
-            styles->xfs[static_cast<std::size_t>(style)].styled)
+    // Tells the loss of styles when the cell format `index`, given to a cell, a row or a column, carries any that the
+    // sheet cannot keep.
+    void noteStyle(int index)
+    {
+        if (index > 0 && static_cast<std::size_t>(index) < styles->xfs.size() &&
+            styles->xfs[static_cast<std::size_t>(index)].styled)
             losses->styles = true;
+    }
+
+    // The same for the row whose attributes are `a`: its format is in effect only when customFormat says so.
+    void noteRowStyle(const char** a)
+    {
+        if (losses->styles)
+            return; // told already: a sheet may have a million rows
+        const char* custom = attribute(a, "customFormat");
+        if (!custom)
+            return;
+        const std::string_view applied(custom);
+        if (applied == "1" || applied == "true")
+            noteStyle(numberOrZero(attribute(a, "s")));
     }
 
     // The formula a spreadsheet program writes for a cell of error value `code`, one that cellvalues names.
